The row identity tests only work on tables that have a unique key, even if that key allows NULLs. A table without any unique key may hold several completely equal rows, and an edit or delete there must still hit just the current one, both through a table and through a live query. Please cover this, including a row that another user has deleted, because a mistake here silently damages other rows.

The fixture sets up two tables. ARTIKEL has a NOT NULL key, and LISTE gets a unique index on L_NR, which allows NULLs. The closest existing situation is a set of LISTE rows without a key value, but LISTE still has an index that the dataset layer can find and reason about. A table with no unique index is a different starting point, and DataSet.h promises that Update and Delete hit exactly the current row "also in tables without a unique key". I want that promise pinned down directly.

I add a third table to the fixture, ZETTEL, with the columns Z_NR and Z_TEXT and no index, and extend the comment above SetUp to mention it. The fixture leaves it empty, so the other tests should not notice it. Another case in an existing test would be an alternative, but the interesting data here is rows that agree in every column, and that reads best as a test of its own. Its four rows are all (7, 'x'), so no comparison of values can single one out.

With those rows, editing the current one to 'y' must leave one 'y' and three 'x'. If the write looked for its row by the column values, all four would become 'y' and the count of 1 would fail. The same row is then edited again, to 'z', straight after its post. This matters because RowKey is ctid and xmin on PostgreSQL, and an update changes both. The dataset must therefore carry on with the new identity, and the expected result is one 'z' and still three 'x'.

Next, a second connection deletes the 'z' row. Edit must fail with ErrorCode::RecordChanged, and Delete must throw a DbError. The count of three 'x' afterwards shows that neither call fell back to one of the equal neighbours. I do not test a concurrent update here, because SQLite keeps no row versions and the two engines would need different expectations. A deleted row is gone on both, so the checks need no engine branch. After the failures, Next and Delete must remove exactly one row, which leaves two.

The last part opens a live Query on the two remaining rows, since a query probably finds its rows by a different path than Table does. Editing to 'neu' must leave one 'neu' and one 'x', and deleting that row must leave the single 'x'. I close the Table first so that the two datasets do not overlap. The test does not rely on the order in which the rows come: they are equal at the start of each part, so whichever one is current gives the same counts. I use COUNT statements rather than the dataset's own view, because only the stored rows show whether a neighbour was hit.

@@ -22,7 +22,8 @@
 {
 protected:
     QString type(const char* name, int size = 0) { return TypeMap::columnType(engine(), name, size); }
-    // ARTIKEL: key A_NR NOT NULL; LISTE: unique key L_NR that allows NULLs
+    // ARTIKEL: key A_NR NOT NULL; LISTE: unique key L_NR that allows NULLs;
+    // ZETTEL: no key at all
     void SetUp() override
     {
         DbEngineTest::SetUp();
@@ -34,6 +35,7 @@
             db().exec("INSERT INTO ARTIKEL (A_NR, A_NAME) VALUES (?, ?)", {nr, QString("Artikel %1").arg(nr)});
         db().exec(QString("CREATE TABLE LISTE (L_NR %1, L_TEXT %2)").arg(type("INTEGER"), type("CHAR", 10)));
         db().exec(QString("CREATE UNIQUE INDEX %1 ON LISTE (L_NR)").arg(db().dialect().physicalIndexName("LISTE", "PRIMARY")));
+        db().exec(QString("CREATE TABLE ZETTEL (Z_NR %1, Z_TEXT %2)").arg(type("INTEGER"), type("CHAR", 10)));
     }
     int count(const QString& sql) { return db().selectValue(sql).toInt(); }
 };
@@ -146,6 +148,50 @@
     t.FieldByName("L_TEXT").setValue("EINS");
     t.Post();
     EXPECT_EQ(db().selectValue("SELECT L_TEXT FROM LISTE WHERE L_NR = 1").toString(), "EINS");
+}
+
+TEST_P(RowIdentityTest, EqualRowsOfATableWithoutAKeyAreToldApart)
+{
+    // the rows agree in every column: no value singles one out
+    for (int i = 0; i < 4; ++i) db().exec("INSERT INTO ZETTEL (Z_NR, Z_TEXT) VALUES (7, 'x')");
+    auto other = openSecondConnection();
+    Table t(db(), "ZETTEL");
+    t.Open();
+    // the second edit must find the row by the identity the first post gave it
+    for (const char* text : {"y", "z"}) {
+        t.Edit();
+        t.FieldByName("Z_TEXT").setValue(text);
+        t.Post();
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = '%1'").arg(text)), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = 'x'"), 3);
+    }
+
+    // deleted by someone else: no equal row is taken in its place
+    other->exec("DELETE FROM ZETTEL WHERE Z_TEXT = 'z'");
+    try {
+        t.Edit();
+        FAIL() << "edit of a deleted row was allowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::RecordChanged);
+    }
+    EXPECT_THROW(t.Delete(), DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = 'x'"), 3);
+    t.Next();
+    t.Delete();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL"), 2);
+    t.Close();
+
+    Query q(db(), "SELECT Z_NR, Z_TEXT FROM ZETTEL");
+    q.setRequestLive(true);
+    q.Open();
+    q.Edit();
+    q.FieldByName("Z_TEXT").setValue("neu");
+    q.Post();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = 'neu'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = 'x'"), 1);
+    q.Delete();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZETTEL WHERE Z_TEXT = 'x'"), 1);
 }
 
 // An update is not read back where nothing can differ from what was written;
